The tests that execute an array of parameter sets prepare the statement with calls whose results nobody looks at. If the driver refuses an array size or a status pointer, the test fails later on a row count and does not show the cause. The arrays in these tests also cover just inserts and selects, on the newer protocol. We want a refused array setting reported where it is made, with its diagnostic. We also want coverage for arrays of updates and deletes by key, and for an array insert on the older protocol. Existing checks must stay at least as strict.

The array tests all begin the same way. They bind one or two arrays with SQLBindParameter, set SQL_ATTR_PARAMSET_SIZE, and in two tests they also hand over the pointers for the statuses and the processed count. In these places the return code of each of those calls is dropped. The first result that anything looks at is that of the execution which follows.

This matters because a refused setting does not announce itself. Take the array insert with the keys 20, 21 and 22. If the driver refused the array size of 3, the statement would keep its size of 1, and the execution would probably succeed with a single row. The present lines would then fail at `EXPECT_EQ(3, RowCount())` with a count of 1. That message says nothing about the attribute, and the reader has to work back to it.

With a checked call the same fault stops the test at the line that sets the size. The message carries the return code and the statement's first diagnostic as SQLSTATE and text, which is what somebody needs in order to look in the right part of the driver. The execution is not reached, so no misleading second failure appears.

I want the check to demand SQL_SUCCESS and not merely SQL_SUCCEEDED. For a statement attribute, SQL_SUCCESS_WITH_INFO is how ODBC reports that the driver put another value in place of the one requested. An array size that was silently changed is just as bad for these tests as one that was refused. The present tests already depend on the sizes 3, 5 and 7 being honoured, so the stricter rule asks nothing new of the driver.

The helpers return a `testing::AssertionResult` instead of asserting inside themselves. An ASSERT inside a void helper would leave only the helper, and the test would run on. It would also report the helper's line. With `ASSERT_TRUE(BindIntegerArray(...))` the failure has the line of the test that made the call, and the test ends there.

They are free functions that take the statement handle, because the older protocol is tested on a plain `marl::test::Session` and not on the fixture. Members of `ExecuteParams` would be out of reach there, and I would need a second set of the same calls. The first diagnostic comes from `marl::test::FirstDiag`, which works on any handle, so nothing has to be added to the support header.

The status array and the processed count belong together, so I put them into a small struct, `SetReport`. Its constructor takes the number of sets and fills each status with 99, which is the sentinel the present arrays use by hand. A whole vector can then be compared in one expectation. In the test with the repeated key, the expected vector is success, unused, error, success, unused, in that order. These are the five values that the present lines compare one at a time, and a mismatch now prints the complete array.

Clearing the statement needs the same care. Today `Names` closes the cursor, resets the bindings and sets the array size back to 1, but it leaves the operation, status and processed pointers alone. That is why the test with ignored sets takes three pointers off by hand before it calls `Names`. If a new test forgot this, the select would run with pointers that were meant for another statement. `ClearStatement` therefore covers all of it, and `Names` returns its message as the only element if it fails, the same way it already reports a failed select.

One place must not use the full clearing. The test of an array of queries deliberately keeps the array size at 3 for an insert without markers, to show that this insert runs once. There I take off only the report, through `AttachReport(stmt_, nullptr)`, and leave the size as it is. The comment that explains this stays true.

For updates and deletes the risk differs from that of inserts. Each set has to reach the row that its own key names, and the keys need not be in order. I insert the keys 1 to 4 with the names a, b, c and d, and then update the keys 4, 2 and 1, in that order, to "four", "it's" and "one". A driver that paired a name with the wrong set would leave a visible trace in the table. Deleting the keys 1 and 3 afterwards must leave "it's" under key 2 and "four" under key 4.

Both of these executions also have to be one batch with one statement per set, and their row count has to be the sum over the sets, as it already is for the inserts. I look only for the start of each statement, such as `update #p set`, and count it. The present expectation shows the values of an insert as `(20,'a')` although the statement is written with a blank after the comma, so I do not rely on the spacing around a value in an update or a delete.

On the older protocol a single set already goes out as text with literals. An array probably takes the same route as on the newer one, because it is sent as a batch of literals there too. The new test uses the names plain, o'brien and a lone question mark. The second set has to appear as `(2,'o''brien')`, and the third as `(3,'?')`, which shows that a question mark inside a value is not taken for another marker. Reading the three names back shows that the server understood the literals as they were meant.

I also tighten two existing checks while I am in these lines. The array insert looks for the bare word batch in the request, and I make that `] batch `, the form in which the log starts such an entry. The array of hostile texts gets a report as well, so each of its seven sets must be marked as successful and the processed count must be 7. Until now only the return code of the execution, the total row count and the stored texts speak for them.

What has to hold afterwards is that no expectation became weaker: the row counts, the SQLSTATE 23000, the processed counts of 5 and 3 and the names read back are all still compared. The local arrays and reports live until the end of each test body, and no execution happens after that, so the pointers cannot be used once their targets are gone. The change stays within the tests, and the driver and the emulator are not touched.

@@ -49,10 +49,65 @@
   return out;
 }
 
+// Success only for SQL_SUCCESS. Anything else carries the return code and the statement's first
+// diagnostic, so a refused setting is reported where it is made and not by a later execution.
+// SQL_SUCCESS_WITH_INFO is refused too, since it can mean that another value was put in place of
+// the one asked for.
+testing::AssertionResult Accepted(SQLHSTMT stmt, SQLRETURN rc) {
+  if (rc == SQL_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << rc << ": " << marl::test::FirstDiag(SQL_HANDLE_STMT, stmt);
+}
+
+// Binds an array of integers, one for each set, none of them NULL.
+testing::AssertionResult BindIntegerArray(SQLHSTMT stmt, SQLUSMALLINT marker, SQLINTEGER* values) {
+  return Accepted(stmt, SQLBindParameter(stmt, marker, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, values, 0,
+                                         nullptr));
+}
+
+// Binds an array of texts as varchar(columnSize). The texts stand slotSize bytes apart, and each
+// has its length or SQL_NTS in lengths.
+testing::AssertionResult BindTextArray(SQLHSTMT stmt, SQLUSMALLINT marker, SQLULEN columnSize, char* slots,
+                                       SQLLEN slotSize, SQLLEN* lengths) {
+  return Accepted(stmt, SQLBindParameter(stmt, marker, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, columnSize, 0,
+                                         slots, slotSize, lengths));
+}
+
+testing::AssertionResult SetParamsetSize(SQLHSTMT stmt, SQLULEN sets) {
+  return Accepted(stmt, SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets), 0));
+}
+
+// What the driver tells about the sets of one execution.
+struct SetReport {
+  // 99 is none of the SQL_PARAM status codes, so an element the driver leaves alone would show.
+  explicit SetReport(size_t sets) : status(sets, 99) {}
+  std::vector<SQLUSMALLINT> status;
+  SQLULEN processed = 0;
+};
+
+// Has later executions fill in the report, which must outlive them; nullptr takes it off again.
+testing::AssertionResult AttachReport(SQLHSTMT stmt, SetReport* report) {
+  testing::AssertionResult result = Accepted(
+      stmt, SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, report ? report->status.data() : nullptr, 0));
+  if (!result) return result;
+  return Accepted(stmt,
+                  SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, report ? &report->processed : nullptr, 0));
+}
+
+// Takes everything off the statement that would carry over to the next execution: an open cursor,
+// the bindings, an array size above 1, and the operation, status and count pointers.
+testing::AssertionResult ClearStatement(SQLHSTMT stmt) {
+  testing::AssertionResult result = Accepted(stmt, SQLFreeStmt(stmt, SQL_CLOSE));
+  if (result) result = Accepted(stmt, SQLFreeStmt(stmt, SQL_RESET_PARAMS));
+  if (result) result = SetParamsetSize(stmt, 1);
+  if (result) result = Accepted(stmt, SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_OPERATION_PTR, nullptr, 0));
+  if (result) result = AttachReport(stmt, nullptr);
+  return result;
+}
+
 // Each test starts with an empty table #p and binds parameters on stmt_. Mark and SinceMark
 // bracket an execution to see what the emulator received, while Names reads the table back to see
-// what was stored. Names also clears the cursor, the parameters and the array size, so a test that
-// wants its bindings afterwards has to make them again.
+// what was stored. Names also clears the statement with ClearStatement, so a test that wants its
+// bindings, array size or report afterwards has to set them again.
 class ExecuteParams : public marl::test::ConnectedStatement {
  protected:
   void SetUp() override {
@@ -72,11 +127,10 @@
   // failed comparison.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
-    // The select has no markers, so what the caller left on the statement is cleared first: an
-    // open cursor, bound parameters and an array size above 1.
-    SQLFreeStmt(stmt_, SQL_CLOSE);
-    SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
-    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+    // The select has no markers, so what the caller left on the statement is cleared first. A
+    // failure to do so is returned like that of the select.
+    const testing::AssertionResult cleared = ClearStatement(stmt_);
+    if (!cleared) return {std::string("<") + cleared.message() + ">"};
     if (Exec("select name from #p order by id") != SQL_SUCCESS) return {"<" + Diag() + ">"};
     // The buffer is larger than the 8000 characters the column can hold, so a value comes whole in
     // one call. Its length is taken from the indicator, not from a terminator.
@@ -149,10 +203,10 @@
   SQLINTEGER ids[3] = {10, 11, 12};
   char names[3][8] = {"a", "b", "c"};
   SQLLEN nameInd[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
-  SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, ids, 0, nullptr);
-  // The buffer length of 8 is the stride between names; the column size of 7 is what appears as
+  ASSERT_TRUE(BindIntegerArray(stmt_, 1, ids));
+  // The slot size of 8 is the stride between names; the column size of 7 is what appears as
   // varchar(7) in the declarations.
-  SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 7, 0, names, 8, nameInd);
+  ASSERT_TRUE(BindTextArray(stmt_, 2, 7, names[0], sizeof names[0], nameInd));
 
   Mark();
   ASSERT_EQ(SQL_SUCCESS, Exec("insert into #p values (?, ?)")) << Diag();
@@ -171,14 +225,14 @@
   ids[0] = 20;
   ids[1] = 21;
   ids[2] = 22;
-  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0);
+  ASSERT_TRUE(SetParamsetSize(stmt_, 3));
   Mark();
   ASSERT_EQ(SQL_SUCCESS, Exec("insert into #p values (?, ?)")) << Diag();
   // The count is the sum over the three sets, not that of the last one.
   EXPECT_EQ(3, RowCount());
   sent = SinceMark();
   ASSERT_EQ(1u, sent.size());
-  EXPECT_NE(std::string::npos, sent[0].find("batch")) << sent[0];
+  EXPECT_NE(std::string::npos, sent[0].find("] batch ")) << sent[0];
   EXPECT_EQ(3u, Count(sent[0], "insert into #p values")) << sent[0];
   // Each set's statement starts on a line of its own.
   EXPECT_NE(std::string::npos, sent[0].find("(20,'a')\\r\\ninsert into #p values (21,'b')")) << "[" << sent[0] << "]";
@@ -192,39 +246,80 @@
   SQLINTEGER ids[5] = {1, 2, 3, 4, 5};
   SQLUSMALLINT operations[5] = {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED, SQL_PARAM_PROCEED,
                                 SQL_PARAM_IGNORE};
-  // 99 is none of the SQL_PARAM status codes, so an element the driver leaves alone would show.
-  SQLUSMALLINT status[5] = {99, 99, 99, 99, 99};
-  SQLULEN processed = 0;
-  SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, ids, 0, nullptr);
-  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(5), 0);
-  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_OPERATION_PTR, operations, 0);
-  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
-  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
+  SetReport report(5);
+  ASSERT_TRUE(BindIntegerArray(stmt_, 1, ids));
+  ASSERT_TRUE(SetParamsetSize(stmt_, 5));
+  ASSERT_TRUE(Accepted(stmt_, SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_OPERATION_PTR, operations, 0)));
+  ASSERT_TRUE(AttachReport(stmt_, &report));
   Mark();
   // Set 3 repeats a key: that set fails, the others go on.
   EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Exec("insert into #p values (?, 'new')")) << Diag();
   EXPECT_EQ("23000", State());
-  EXPECT_EQ(SQL_PARAM_SUCCESS, status[0]);
-  EXPECT_EQ(SQL_PARAM_UNUSED, status[1]);
-  EXPECT_EQ(SQL_PARAM_ERROR, status[2]);
-  EXPECT_EQ(SQL_PARAM_SUCCESS, status[3]);
-  EXPECT_EQ(SQL_PARAM_UNUSED, status[4]);
+  EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS,
+                                       SQL_PARAM_UNUSED}),
+            report.status);
   // Processed counts all five sets, the failed and the ignored ones included, while the row count
   // covers only the two rows stored.
-  EXPECT_EQ(5u, processed);
+  EXPECT_EQ(5u, report.processed);
   EXPECT_EQ(2, RowCount());
   std::vector<std::string> sent = SinceMark();
   ASSERT_EQ(1u, sent.size());
   // Ignored sets are left out of the batch: 5 sets minus 2 make 3 inserts, the failing one among
   // them.
   EXPECT_EQ(3u, Count(sent[0], "insert into")) << sent[0];
-  // These attributes point at local arrays and would also apply to the select in Names, so they
-  // are taken off first.
-  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_OPERATION_PTR, nullptr, 0);
-  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
-  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
   // Keys 1, 3 and 4 are present; the row with key 3 keeps its earlier name.
   EXPECT_EQ((std::vector<std::string>{"new", "there", "new"}), Names());
+}
+
+TEST_F(ExecuteParams, ArraysOfUpdatesAndDeletesReachTheRowsOfTheirKeys) {
+  SQLINTEGER ids[4] = {1, 2, 3, 4};
+  char names[4][8] = {"a", "b", "c", "d"};
+  SQLLEN nameInd[4] = {SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS};
+  ASSERT_TRUE(BindIntegerArray(stmt_, 1, ids));
+  ASSERT_TRUE(BindTextArray(stmt_, 2, 7, names[0], sizeof names[0], nameInd));
+  ASSERT_TRUE(SetParamsetSize(stmt_, 4));
+  ASSERT_EQ(SQL_SUCCESS, Exec("insert into #p values (?, ?)")) << Diag();
+  EXPECT_EQ(4, RowCount());
+
+  // The keys are out of order and leave out 3, so a name paired with the key of another set would
+  // end up in the wrong row.
+  SQLINTEGER changedIds[3] = {4, 2, 1};
+  char newNames[3][8] = {"four", "it's", "one"};
+  SetReport updates(3);
+  ASSERT_TRUE(ClearStatement(stmt_));
+  // The text is marker 1 here and the key marker 2.
+  ASSERT_TRUE(BindTextArray(stmt_, 1, 7, newNames[0], sizeof newNames[0], nameInd));
+  ASSERT_TRUE(BindIntegerArray(stmt_, 2, changedIds));
+  ASSERT_TRUE(SetParamsetSize(stmt_, 3));
+  ASSERT_TRUE(AttachReport(stmt_, &updates));
+  Mark();
+  ASSERT_EQ(SQL_SUCCESS, Exec("update #p set name = ? where id = ?")) << Diag();
+  EXPECT_EQ(3, RowCount());
+  EXPECT_EQ(std::vector<SQLUSMALLINT>(3, SQL_PARAM_SUCCESS), updates.status);
+  EXPECT_EQ(3u, updates.processed);
+  std::vector<std::string> sent = SinceMark();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_NE(std::string::npos, sent[0].find("] batch ")) << sent[0];
+  EXPECT_EQ(3u, Count(sent[0], "update #p set")) << sent[0];
+
+  // One renamed row and the untouched one are deleted.
+  SQLINTEGER deletedIds[2] = {1, 3};
+  SetReport deletes(2);
+  ASSERT_TRUE(ClearStatement(stmt_));
+  ASSERT_TRUE(BindIntegerArray(stmt_, 1, deletedIds));
+  ASSERT_TRUE(SetParamsetSize(stmt_, 2));
+  ASSERT_TRUE(AttachReport(stmt_, &deletes));
+  Mark();
+  ASSERT_EQ(SQL_SUCCESS, Exec("delete from #p where id = ?")) << Diag();
+  EXPECT_EQ(2, RowCount());
+  EXPECT_EQ(std::vector<SQLUSMALLINT>(2, SQL_PARAM_SUCCESS), deletes.status);
+  EXPECT_EQ(2u, deletes.processed);
+  sent = SinceMark();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_NE(std::string::npos, sent[0].find("] batch ")) << sent[0];
+  EXPECT_EQ(2u, Count(sent[0], "delete from #p")) << sent[0];
+  // Keys 2 and 4 are left, each with its own new name.
+  EXPECT_EQ((std::vector<std::string>{"it's", "four"}), Names());
 }
 
 TEST_F(ExecuteParams, MissingValuesAreRefusedBeforeAnythingIsSent) {
@@ -302,13 +397,16 @@
     std::memcpy(&texts[i * buf.size()], values[i].data(), values[i].size());
     inds[i] = SQLLEN(values[i].size());
   }
-  SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
-  SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, ids.data(), 0, nullptr);
-  SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8000, 0, texts.data(), SQLLEN(buf.size()),
-                   inds.data());
-  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(n), 0);
+  SetReport report(values.size());
+  ASSERT_TRUE(ClearStatement(stmt_));
+  ASSERT_TRUE(BindIntegerArray(stmt_, 1, ids.data()));
+  ASSERT_TRUE(BindTextArray(stmt_, 2, 8000, texts.data(), SQLLEN(buf.size()), inds.data()));
+  ASSERT_TRUE(SetParamsetSize(stmt_, values.size()));
+  ASSERT_TRUE(AttachReport(stmt_, &report));
   ASSERT_EQ(SQL_SUCCESS, Exec("insert into #p values (?, ?)")) << Diag();
   EXPECT_EQ(n, RowCount());
+  EXPECT_EQ(std::vector<SQLUSMALLINT>(values.size(), SQL_PARAM_SUCCESS), report.status);
+  EXPECT_EQ(values.size(), report.processed);
   std::vector<std::string> expected = values;
   // Keys 0 to 6 come before 100 to 106, so the list is expected twice in its original order.
   expected.insert(expected.end(), values.begin(), values.end());
@@ -383,12 +481,10 @@
 
 TEST_F(ExecuteParams, EachSetOfAnArrayOfQueriesIsAResultOfItsOwn) {
   SQLINTEGER values[3] = {5, 6, 7};
-  SQLUSMALLINT status[3] = {99, 99, 99};
-  SQLULEN processed = 0;
-  SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, values, 0, nullptr);
-  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0);
-  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
-  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
+  SetReport report(3);
+  ASSERT_TRUE(BindIntegerArray(stmt_, 1, values));
+  ASSERT_TRUE(SetParamsetSize(stmt_, 3));
+  ASSERT_TRUE(AttachReport(stmt_, &report));
   // One execution stands for three selects, whose results are 50, 60 and 70.
   ASSERT_EQ(SQL_SUCCESS, Exec("select ? * 10")) << Diag();
   for (int set = 0; set < 3; ++set) {
@@ -406,13 +502,11 @@
   EXPECT_EQ(SQL_NO_DATA, SQLMoreResults(stmt_));
   // The statuses are compared only after the last result has been read and SQLMoreResults has
   // reported the end.
-  EXPECT_EQ((std::vector<SQLUSMALLINT>{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS}),
-            std::vector<SQLUSMALLINT>(status, status + 3));
-  EXPECT_EQ(3u, processed);
+  EXPECT_EQ(std::vector<SQLUSMALLINT>(3, SQL_PARAM_SUCCESS), report.status);
+  EXPECT_EQ(3u, report.processed);
   // The status and count pointers are taken off, but the array size stays 3 for the next
   // execution.
-  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
-  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
+  ASSERT_TRUE(AttachReport(stmt_, nullptr));
   // A statement without markers runs once, whatever the array size.
   Mark();
   ASSERT_EQ(SQL_SUCCESS, Exec("insert into #p values (77, 'once')")) << Diag();
@@ -442,6 +536,48 @@
   // 'o''brien'.
   EXPECT_NE(std::string::npos, log.find("batch \"insert into q values (4,'o''brien')\"")) << log;
   EXPECT_EQ(std::string::npos, log.find("sp_executesql")) << log;
+}
+
+TEST(ExecuteOlderProtocol, AnArrayIsOneBatchOfLiterals) {
+  marl::test::Emulator emu({"--refuse-login7", "--version", "6.5"});
+  marl::test::Session c(emu);
+  ASSERT_TRUE(c.connected);
+  ASSERT_TRUE(SQL_SUCCEEDED(c.Exec("create table q (id int, name varchar(20))"))) << c.Diag();
+  SQLINTEGER ids[3] = {1, 2, 3};
+  // The lone question mark is a value and must not be taken for another marker.
+  char names[3][21] = {"plain", "o'brien", "?"};
+  SQLLEN nameInd[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
+  SetReport report(3);
+  ASSERT_TRUE(BindIntegerArray(c.stmt, 1, ids));
+  ASSERT_TRUE(BindTextArray(c.stmt, 2, 20, names[0], sizeof names[0], nameInd));
+  ASSERT_TRUE(SetParamsetSize(c.stmt, 3));
+  ASSERT_TRUE(AttachReport(c.stmt, &report));
+  const size_t mark = emu.RequestLog().size();
+  ASSERT_EQ(SQL_SUCCESS, c.Exec("insert into q values (?, ?)")) << c.Diag();
+  SQLLEN rows = -2;
+  ASSERT_EQ(SQL_SUCCESS, SQLRowCount(c.stmt, &rows));
+  EXPECT_EQ(3, rows);
+  EXPECT_EQ(std::vector<SQLUSMALLINT>(3, SQL_PARAM_SUCCESS), report.status);
+  EXPECT_EQ(3u, report.processed);
+
+  const std::vector<std::string> sent = Requests(emu.RequestLog().substr(mark));
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_NE(std::string::npos, sent[0].find("] batch ")) << sent[0];
+  EXPECT_EQ(3u, Count(sent[0], "insert into q values")) << sent[0];
+  for (const char* literals : {"(1,'plain')", "(2,'o''brien')", "(3,'?')"})
+    EXPECT_NE(std::string::npos, sent[0].find(literals)) << literals << " in " << sent[0];
+
+  // The server read the literals back into the values that were bound.
+  ASSERT_TRUE(ClearStatement(c.stmt));
+  ASSERT_EQ(SQL_SUCCESS, c.Exec("select name from q order by id")) << c.Diag();
+  for (const char* name : names) {
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(c.stmt)) << name << " " << c.Diag();
+    char got[21] = {};
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLGetData(c.stmt, 1, SQL_C_CHAR, got, sizeof got, &ind)) << c.Diag();
+    EXPECT_STREQ(name, got);
+  }
+  EXPECT_EQ(SQL_NO_DATA, SQLFetch(c.stmt));
 }
 
 // Interval parameters are read from the application's SQL_INTERVAL_STRUCT
